The dynamic array promises that an element may be appended from a source inside the array itself, and that a failed append leaves the array usable. The tests check the two promises separately. No test refuses the growth while the source lies in the very block that was to be resized. Appends from inside an array that has shrunk, or that began with storage of zero bytes, are not covered either. Please cover these situations: result, messages, count, capacity and stored bytes, and the same append succeeding once memory is available again. Keep the existing checks as strict as they are.

The header states two things about zq_da_add that matter here. The source may lie inside the array, and a failed growth keeps the count, the elements, the data pointer and the capacity. Each promise is tested, but I find no place where both are at stake in the same call. That combination deserves a test, because an implementation has to treat such a source specially around the resize, and the refused path is easy to get wrong there.

The self-add test takes a pointer with zq_da_get, calls the C functions on it, and then updates the model by hand. It expects result 0 and pushes one model element for a single add, or c.n elements for an adda. That is correct as long as the call succeeds. It cannot describe a call that stops partway, because the number of elements pushed does not depend on what was actually stored.

Take an array with 2 of its 3 slots used and an adda of two elements starting at element 1, with no allocation allowed. The first copy fits into slot 2. The second copy needs a larger block and is refused, so the call returns -1 with a count of 3. With the present bookkeeping the model would receive two elements and hold 4, and expect_contents would report a mismatch although the array behaved as documented. If the model instead follows the count, it receives one element, holds 3, and the comparison is meaningful.

So the first thing needed is a pair of operations on TrackedArray that append from inside the array and keep the model in step on success and on failure. I call them add_own and adda_own. The first adds to the model only when the result is 0, since a failed add must leave everything as it was. The second goes by the change in da.count, because the elements stored before a failure stay.

The alternative is to write the pointer and model handling into every new failure case. The operations in the failure table are plain function pointers that receive a TrackedArray, so each lambda would have to repeat the same delicate loop. Two member functions keep each lambda to a single call, and the self-add test can use the same code instead of its own copy of it.

In adda_own the model copies element index + k at step k, reading the model as it stands at that moment. This matters when the source range runs into slots that the same call has just filled. Because index belongs to an element already held, index + k always names an element that the model contains by then. Pushing back a reference to the vector's own element is safe for std::vector, and the present test already relies on that.

Moving the self-add test to these operations has one trap. A model that follows da.count would accept an adda that returns 0 but stores too few elements, which the present loop would catch. I therefore record the count before the call and check that it rises by exactly 1 or by c.n. With that check, the test remains as strict as it is today.

The same test gets two more situations. One appends element 1 to an array with 2 of 3 slots used, so the copy fits and the capacity has to stay 3. The other starts with 7 elements at capacity 12 and removes 4, which leaves 3 elements and cuts the capacity to 4. An adda of three from element 1 then fills slot 3, doubles the capacity to 8, and ends with 6 elements. Its third copy reads slot 3, which the same call wrote.

The number of removals becomes a last member of that test's Case with a default of 0, so the four present rows stay as they are. The comment above the rows calls the two-growth case the last one, which would no longer be true, so it has to say the fourth.

For the refused growths, the existing failure table is the right home, since it already checks the result, both streams, the count, the storage, the capacity and a further add. I want three rows: a single add of element 1 to a full array of 3, an adda of the whole full array, and the adda from the example above. In all three the count is 3 afterwards, the storage is unchanged, the capacity is 3, and the next add brings it to 6. The single add prints only the growth message on stdout, while the two adda rows also print the adda message on stderr.

I deliberately allow no allocations in these rows. A row that permits one growth and refuses the next would depend on exactly how many allocator calls a successful growth from an internal source makes. The documentation gives no such number, so I would rather not fix it in a test. Refusing from the start needs only the documented behaviour.

The further add at the end of the table's loop uses a fresh element from outside the array. It does not show that the refused self-add itself can be repeated, so a short separate test does that for each of the three source positions in a full array. After the refusal the element must still have its old address, the messages must be right and the contents intact. The same append must then return 0 and bring the capacity to 6.

Storage of zero bytes is the remaining edge. The existing test for it appends thirteen elements from outside, and afterwards I append all thirteen again from the array itself. The count must be 26 and must fit the capacity. I do not fix the capacity there, because the starting capacities differ. For elements of size 0 the byte comparison covers nothing, so the count and the addresses carry the check. This has to come before the final add with a null source, since that add bypasses the model.

Everything stays within the tests, so no user of the library sees a difference. The comment at the top of the file lists the operations that change both the array and the model, so it has to mention the two new ones. The expectations follow from the documented contract and the growth steps already tested, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the zq_da dynamic array through growth, shrinking, copying from itself and refused
  * allocations, and checks results, counts, capacities, stored bytes and printed messages.
- * TrackedArray pairs a zq_da with a vector of the elements it should hold: its add, adda and
- * remove change both, and expect_contents then compares them. Tests that call the C functions
- * directly on the public da field have to keep the model in step themselves. The failure tests run
+ * TrackedArray pairs a zq_da with a vector of the elements it should hold: its add, adda,
+ * add_own, adda_own and remove change both, and expect_contents then compares them. The two own
+ * forms take their source from inside the array. Tests that call the C functions directly on the
+ * public da field have to keep the model in step themselves. The failure tests run
  * one operation inside capture_output with an allocation guard alive, and do their checks after
  * the guard is gone.
  */
@@ -84,6 +85,26 @@
         // had already stored: five elements with room for three return -1, yet three belong in the
         // model.
         for (uint32_t k = 0; k < da.count - before; ++k) model.push_back(elements[k]);
+        return result;
+    }
+
+    // Adds a copy of the element at index, which must be held already. The source points into the
+    // array's own storage, which growth may move, whereas add and adda pass bytes from a block
+    // that growth cannot disturb.
+    int add_own(uint32_t index) {
+        const int result = zq_da_add(&da, zq_da_get(&da, index));
+        if (result == 0) model.push_back(model[index]);
+        return result;
+    }
+
+    // Adds n consecutive elements read from the array itself, starting at the element at index.
+    // The range may run past the present end, into slots that the same call fills.
+    int adda_own(uint32_t index, uint32_t n) {
+        const uint32_t before = da.count;
+        const int result = zq_da_adda(&da, zq_da_get(&da, index), n);
+        // Goes by the count, as a failure midway keeps the copies made before it. Each copy reads
+        // the slot as it stands at that moment, earlier copies included.
+        for (uint32_t k = 0; k < da.count - before; ++k) model.push_back(model[index + k]);
         return result;
     }
 
@@ -183,6 +204,11 @@
             EXPECT_LE(array.da.count, array.da.capacity);
         }
         array.expect_contents();
+        // All 13 elements once more, this time read from the storage that has to grow for them.
+        EXPECT_EQ(array.adda_own(0, 13), 0);
+        EXPECT_EQ(array.da.count, 26u);
+        EXPECT_LE(array.da.count, array.da.capacity);
+        array.expect_contents();
         if (c.elem_size == 0) {
             // Bypasses the model, which is one element short from here on, so it comes after the
             // last expect_contents.
@@ -198,31 +224,32 @@
         uint32_t source; // index the source pointer is taken from
         int n;           // 0 means a single zq_da_add
         uint32_t capacity;
+        int removed = 0; // elements dropped again before the copy
     };
     // The third case starts with 2 of 3 slots used: element 1 is copied into slot 2, then the
-    // second copy reads slot 2 itself and needs 6 slots. The last goes from 3 elements to 10,
+    // second copy reads slot 2 itself and needs 6 slots. The fourth goes from 3 elements to 10,
     // through capacities 6 and 12, and its copies from the fourth on read elements that the same
-    // call added.
+    // call added. The last grows to 12 slots and shrinks to 4 with 3 elements left; its first copy
+    // fills slot 3, the second doubles the 4 slots to 8, and the third reads slot 3.
     const Case cases[] = {
         {"add of element 0 to a full array", 3, 0, 0, 6},
         {"adda of the whole full array", 3, 0, 3, 6},
         {"adda that grows on its second element", 2, 1, 2, 6},
         {"adda across two growths", 3, 0, 7, 12},
+        {"add that fits the room left", 2, 1, 0, 3},
+        {"adda that grows a shrunk array", 7, 1, 3, 8, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrackedArray array(64);
         array.add_many(c.initial);
-        // Points into the array's own storage, which growth may move. The C functions are called
-        // directly below because the helpers pass bytes from a block of their own, which growth
-        // cannot disturb.
-        const void *source = zq_da_get(&array.da, c.source);
-        const int result = c.n == 0 ? zq_da_add(&array.da, source)
-                                    : zq_da_adda(&array.da, source, static_cast<uint32_t>(c.n));
+        for (int k = 0; k < c.removed; ++k) ASSERT_EQ(array.remove(), 0);
+        const uint32_t before = array.da.count;
+        const int result = c.n == 0 ? array.add_own(c.source)
+                                    : array.adda_own(c.source, static_cast<uint32_t>(c.n));
         EXPECT_EQ(result, 0);
-        // Each copy reads the slot as it stands at that moment, earlier copies included.
-        for (int k = 0; k < (c.n == 0 ? 1 : c.n); ++k)
-            array.model.push_back(array.model[c.source + static_cast<uint32_t>(k)]);
+        // The model follows the array's count, so a copy left out would show only here.
+        EXPECT_EQ(array.da.count, before + (c.n == 0 ? 1u : static_cast<uint32_t>(c.n)));
         EXPECT_EQ(array.da.capacity, c.capacity);
         array.expect_contents();
     }
@@ -299,6 +326,15 @@
          .storage = Storage::unchanged,
          .capacity = 3,
          .capacity_after_next_add = 6},
+        {.name = "growth refused, source inside the array",
+         .prepare = [](TrackedArray &a) { a.add_many(3); },
+         .allocations_allowed = 0,
+         .operation = [](TrackedArray &a) { return a.add_own(1); },
+         .out = growth_message,
+         .count = 3,
+         .storage = Storage::unchanged,
+         .capacity = 3,
+         .capacity_after_next_add = 6},
         {.name = "adda, second element's growth refused",
          .prepare = [](TrackedArray &a) { ASSERT_EQ(zq_da_inita(&a.da, 64, 1), 0); },
          .allocations_allowed = 0,
@@ -325,6 +361,27 @@
          .err = adda_message,
          .count = 3,
          .storage = Storage::obtained,
+         .capacity = 3,
+         .capacity_after_next_add = 6},
+        {.name = "adda of the whole full array, growth refused",
+         .prepare = [](TrackedArray &a) { a.add_many(3); },
+         .allocations_allowed = 0,
+         .operation = [](TrackedArray &a) { return a.adda_own(0, 3); },
+         .out = growth_message,
+         .err = adda_message,
+         .count = 3,
+         .storage = Storage::unchanged,
+         .capacity = 3,
+         .capacity_after_next_add = 6},
+        // The first copy fills slot 2, and the second, which would read that slot, is refused.
+        {.name = "adda from inside the array, second element's growth refused",
+         .prepare = [](TrackedArray &a) { a.add_many(2); },
+         .allocations_allowed = 0,
+         .operation = [](TrackedArray &a) { return a.adda_own(1, 2); },
+         .out = growth_message,
+         .err = adda_message,
+         .count = 3,
+         .storage = Storage::unchanged,
          .capacity = 3,
          .capacity_after_next_add = 6},
         {.name = "remove from an empty array",
@@ -383,6 +440,32 @@
         // storage yet, where this add still has to obtain the block.
         EXPECT_EQ(array.add(99), 0);
         EXPECT_EQ(array.da.capacity, c.capacity_after_next_add);
+        array.expect_contents();
+    }
+}
+
+// A refused growth leaves the source element where it was, so the same add works once there is
+// memory again.
+TEST(DynamicArray, SelfAddCanBeRepeatedAfterARefusedGrowth) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "source element " << index);
+        TrackedArray array(64);
+        array.add_many(3);
+        const void *source = zq_da_get(&array.da, index);
+        int result = 0;
+        const auto output = zq_test::capture_output([&] {
+            const zq_test::FailAllocations guard;
+            result = array.add_own(index);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(output.out, growth_message);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(zq_da_get(&array.da, index), source);
+        array.expect_contents();
+
+        EXPECT_EQ(array.add_own(index), 0);
+        EXPECT_EQ(array.da.count, 4u);
+        EXPECT_EQ(array.da.capacity, 6u);
         array.expect_contents();
     }
 }
